On the user-settings page, a frame rate, shutter angle or filter compensation outside the permitted range is silently put back to its old value. The user is never told what would have been accepted, and two of the limits depend on the connected meter. Show the permitted range for the setting, in the application's decimal character, between the Reset and Save buttons when editing starts. Keep it there if the value is refused. Clear it once a value is accepted, the page is reset, or the list is emptied or refreshed. Which values are accepted must not change.

When a validator returns 0, `OnFlexEndEdit` copies `savedValue` back into the item, rebuilds the rows and returns. The user sees the number they typed turn into the old one, with nothing on the page to explain why. The limits exist only as literals inside the validators, so the page has no way to show them.

For frame rates and filter compensation, guessing is especially hard. The upper frame rate is either 9999.999 or 99999.999, depending on the photometer type. The compensation limit depends on both the type and the meter revision, and can be 5.0, 12.0 or 20.0. A user who changes meters can therefore have a value refused that was fine before.

Take a frame rate of 12000 on a meter with the lower limit. `ValidateFrameRate` compares it with 9999.999 and returns FALSE, and the previous value comes back. With the new lines the result is the same, but the setting's caption followed by `0.001 ... 9999.999` appears when editing starts and is still there after the refusal. With a comma as the decimal character, it reads `0,001 ... 9999,999`.

For a compensation of 6.0 with revision "19" on a meter other than the special-cased type, the present code picks a limit of 5.0 and returns FALSE, because the absolute value is above it. The new range runs from -5.0 to 5.0, so 6.0 is still refused, and the text shows `-5.0 ... 5.0`. A value of exactly -5.0 passes under both, because both ends are inclusive.

The displayed numbers must not drift away from the enforced ones. I therefore move the limits out of the validators into small functions that return a `ValueRange`, and the validators ask that range whether it contains the value. If I wrote the limits a second time for display, a later change to one copy would make the page give wrong advice.

Each range also carries the format for its limits. Frame rates and shutter angles need three decimals, since a lower bound of 0.001 shown with one decimal would read as 0.0. Compensation limits need only one. Taking the row's own `formatText` is tempting, but it can be null and is chosen for values rather than for limits.

To find the range for a row, `RangeText` compares the row's `validator` pointer with the three range validators. That ties the text directly to the check that will run when editing ends. The group and sub numbers would also identify the rows, but they describe where a value is stored, and a row could have those numbers without having that check. A row with another validator, such as a filter name, gets an empty text. I assume that the tables assign these validators to the numeric rows, which still has to be checked.

I considered a tooltip on the cell. Qt hides tooltips on focus changes and mouse clicks, and the list takes the focus back after it has reported the end of an edit. The tip would probably disappear just when a refused user needs it. A message box would stay, but it would interrupt the user over a simple typing mistake. A label is steadier and needs no dismissal.

There is room for the label in the button row. Reset starts at x 15 and is 100 wide, and Save starts at x 420. A label at x 125 with a width of 285 ends at 410, so it overlaps neither button. I add it to `kLayout` after the dialog's own row, because that row has to stay first. Word wrap lets a longer translated caption use the full height of 35.

The class needs no new member for this. The constructor already registers its controls with `AddControl`, so the label gets an id of its own, and `SetRangeHint` looks it up with `FindControl`. The words come from the item's own caption, so no new entry in the language table is needed. The limits themselves are only numbers and a separator.

The text is set in `OnFlexBeginEdit`, so the user can read the range before typing. Setting it there on every start also replaces whatever an earlier refusal left behind. Starting an edit on a row without a range clears the label. The refusal branch in `OnFlexEndEdit` leaves the text alone, while the accepted path clears it together with `savedValue`.

A refused value can leave the text on the page for a while, so I also have to deal with the row going away. `EmptyList` clears it, and `Refresh` clears it after removing the items, since a different meter may have different limits. `OnReset` clears it as well, because every value is then back at its default and the refusal no longer matters. I leave `UpdateButtons` out of this: it is about the buttons, and a clear hidden in it would be easy to overlook.

Replacing the `std::fabs` comparison with two bounds does not change which numbers pass. The lower bound is the negated limit, and both comparisons are inclusive. A NaN fails under either form, because every comparison with it is false. Nothing in the new code needs `<cmath>`, so I drop that include.

A test can start an edit on a frame-rate row, set an out-of-range value and end the edit. It should find the old value back and the range still in the label, written with the configured decimal character. An accepted value should leave the label empty, and so should `OnReset` and `Refresh` after a refusal. The validators deserve checks at both ends of each range, including the two frame-rate limits and the compensation limits on either side of the revision boundaries. Existing tests already drive `OnFlexBeginEdit` and `OnFlexEndEdit` directly, so the same approach works here.

@@ -31,15 +31,77 @@
 #include <QPalette>
 #include <QPushButton>
 
-#include <cmath>
 #include <memory>
 
 namespace {
 
 using Form = CKZARN_MainUserSettingForm;
+
+// The label between the two buttons that shows the permitted range of the edited value.
+constexpr int kRangeHintId = 1251;
+
+// The numbers a validator accepts, both ends included, and the format the ends are shown with.
+struct ValueRange {
+    double lowest;
+    double highest;
+    const char* format;
+
+    bool Contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+ValueRange FrameRateRange()
+{
+    // Zero is rejected by the lower bound of 0.001. For example, 24 passes on any model, while
+    // 12000 passes only on the model with the higher limit.
+    const double highest = CZarnManager::GetInstance()->GetPhotometerType() == "T-520D" ? 99999.999 : 9999.999;
+    return {0.001, highest, "%.3f"};
+}
+
+ValueRange ShutterAngleRange()
+{
+    return {0.001, 360.0, "%.3f"};
+}
+
+ValueRange FilterCompensationRange()
+{
+    CZarnManager* facade = CZarnManager::GetInstance();
+    const std::string revision = facade->GetMeterRevision();
+    // The revision is compared as text, character by character. For example, "19" gives a limit of
+    // 5.0 and "21" gives 12.0; on the model tested below, "15" gives 12.0 and "16" gives 20.0.
+    double limit = revision < "20" ? 5.0 : 12.0;
+    if (facade->GetPhotometerType() == "T-520D") limit = revision < "16" ? 12.0 : 20.0;
+    return {-limit, limit, "%.1f"};
+}
+
+// The range that the row's validator checks, as text; empty for a row without a range.
+std::string RangeText(const UserSettingItemDef* row)
+{
+    if (row == nullptr) return "";
+    ValueRange range{};
+    if (row->validator == &Form::ValidateFrameRate) {
+        range = FrameRateRange();
+    } else if (row->validator == &Form::ValidateShutterAngle) {
+        range = ShutterAngleRange();
+    } else if (row->validator == &Form::ValidateFilterCompensation) {
+        range = FilterCompensationRange();
+    } else {
+        return "";
+    }
+    const char decimal = CCustomEdit::ApplicationDecimalChar();
+    return UserSettingCodec::FormatNumber(range.format, range.lowest, decimal) + " ... " +
+           UserSettingCodec::FormatNumber(range.format, range.highest, decimal);
+}
+
+// Shows the text in the range label; an empty text clears it.
+void SetRangeHint(const Form& form, const std::string& text)
+{
+    auto* hint = qobject_cast<QLabel*>(form.FindControl(kRangeHintId));
+    if (hint != nullptr) hint->setText(CKZARN_Common::ToWidgetText(text));
+}
 
 constexpr DialogLayoutItem kLayout[] = {
     {Form::kTemplateId, 0, 0, 0, 545, 680},
+    {kRangeHintId, 0, 125, 550, 285, 35},
     {Form::kListId, 0, 15, 15, 505, 530},
     {Form::kSaveId, 28001, 420, 550, 100, 35},
     {Form::kResetId, 28004, 15, 550, 100, 35},
@@ -82,6 +144,10 @@
     AddControl(kSaveId, saveButton_);
     AddControl(kResetId, resetButton_);
     AddControl(kNoticeId, noticeStatic);
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setAlignment(Qt::AlignCenter);
+    rangeHint->setWordWrap(true);
+    AddControl(kRangeHintId, rangeHint);
     noticeStatic->setAlignment(Qt::AlignCenter);
     noticeStatic->setWordWrap(true);
     noticeStatic->setAttribute(Qt::WA_TranslucentBackground);
@@ -182,6 +248,7 @@
 void CKZARN_MainUserSettingForm::EmptyList()
 {
     list_->ClearItems();
+    SetRangeHint(*this, "");
     // itemTable is cleared together with the items, so FindRow, the hooks, OnReset and OnSave all
     // treat the page as empty.
     itemTable = nullptr;
@@ -204,6 +271,8 @@
     UpdateButtons();
     list_->ClearItems();
     itemTable = nullptr;
+    // A range left by a refused value belongs to a row that is gone now.
+    SetRangeHint(*this, "");
     if (connected != 0) {
         // The order matters. BuildItems sets itemTable and the defaults, ReadFromMeter overwrites
         // them with meter values or empties the list on failure, and RunAllHooks then returns at
@@ -364,17 +433,14 @@
 {
     double value = 0.0;
     if (!ItemNumber(key, &value)) return FALSE;
-    // Zero is rejected by the lower bound of 0.001. For example, 24 passes on any model, while
-    // 12000 passes only on a T-520D.
-    const double highest = CZarnManager::GetInstance()->GetPhotometerType() == "T-520D" ? 99999.999 : 9999.999;
-    return value >= 0.001 && value <= highest ? TRUE : FALSE;
+    return FrameRateRange().Contains(value) ? TRUE : FALSE;
 }
 
 BOOL CKZARN_MainUserSettingForm::ValidateShutterAngle(const std::string& key)
 {
     double value = 0.0;
     if (!ItemNumber(key, &value)) return FALSE;
-    return value >= 0.001 && value <= 360.0 ? TRUE : FALSE;
+    return ShutterAngleRange().Contains(value) ? TRUE : FALSE;
 }
 
 BOOL CKZARN_MainUserSettingForm::ValidateFilterName(const std::string& key)
@@ -386,20 +452,19 @@
 {
     double value = 0.0;
     if (!ItemNumber(key, &value)) return FALSE;
-    CZarnManager* facade = CZarnManager::GetInstance();
-    const std::string revision = facade->GetMeterRevision();
-    // The revision is compared as text, character by character. For example, "19" gives a limit of
-    // 5.0 and "21" gives 12.0; on a T-520D, "15" gives 12.0 and "16" gives 20.0.
-    double limit = revision < "20" ? 5.0 : 12.0;
-    if (facade->GetPhotometerType() == "T-520D") limit = revision < "16" ? 12.0 : 20.0;
-    return std::fabs(value) <= limit ? TRUE : FALSE;
+    return FilterCompensationRange().Contains(value) ? TRUE : FALSE;
 }
 
 LRESULT CKZARN_MainUserSettingForm::OnFlexBeginEdit(WPARAM, LPARAM itemParam)
 {
     const auto* item = reinterpret_cast<const CFlexItem*>(itemParam);
+    if (item == nullptr) return 1;
     // The text from before the edit is kept so that a rejected edit can be put back.
-    if (item != nullptr) savedValue = item->value;
+    savedValue = item->value;
+    // The permitted range shows from the start of the edit; a row without one clears what an
+    // earlier refusal left.
+    const std::string range = RangeText(FindRow(item->key));
+    SetRangeHint(*this, range.empty() ? range : item->GetCaption() + ": " + range);
     return 1;
 }
 
@@ -417,7 +482,7 @@
     const UserSettingItemDef* row = FindRow(item->key);
     if (row != nullptr && row->validator != nullptr && (this->*(row->validator))(item->key) == 0) {
         // A rejected value is restored and modified stays as it was, so Save's state does not
-        // change.
+        // change. The range shown since the edit began stays, to tell what would be accepted.
         item->value = savedValue;
         list_->RebuildRows();
         return 1;
@@ -425,6 +490,7 @@
     // The hook runs only for accepted values, after which the page counts as modified.
     if (row != nullptr && row->onChange != nullptr) (this->*(row->onChange))(item->key);
     savedValue.clear();
+    SetRangeHint(*this, "");
     modified = 1;
     UpdateButtons();
     list_->RebuildRows();
@@ -437,6 +503,8 @@
     // Every value returns to its table default, and the hooks run again so that dependent rows
     // follow.
     for (CFlexItem* item : list_->GetItemList().GetItems()) item->value = item->defaultValue;
+    // An earlier refusal no longer matters once the defaults are back.
+    SetRangeHint(*this, "");
     RunAllHooks();
     list_->RebuildRows();
     modified = 1;
